A threaded `kuramoto_run` should respond to a request to stop within a step. Today its workers notice the request only at the barrier they meet once per step, so with a very large population and few threads, each worker still goes through its whole share of oscillators before the run ends, and Ctrl-C feels ignored. The serial step already listens between blocks of oscillators, and the threaded run should react at a similar grain. A stopped run still returns `Interrupted`, and a run that nobody stops must give exactly the same numbers as before.

In `kuramoto_worker`, each step makes two passes over the worker's oscillators. The first pass calls `sincos_into` on all `length` phases and adds up the cosines and sines. The second pass, after the barrier, updates all `length` phases. The only place where a worker can learn that it should stop is `team.sync()`, which sits between the two passes. The calling thread asks the caller's `Interrupt` every few milliseconds inside `run_team`, but its answer reaches the workers only through that barrier.

The delay therefore grows with `length`. Take a worker with a `length` of 20,000,000 and a request that arrives just after the barrier has opened. Under the present lines the worker updates all 20,000,000 phases, then computes 20,000,000 cosines and sines and sums them, and only then does `team.sync()` return false. The serial step handles the same situation better, because it polls between blocks of `kStepBlock` oscillators, which is 16,384.

The obvious idea of passing `stop` to the workers and letting them poll it is wrong. `Interrupt` keeps a plain budget and a plain `stopped_` flag, so several threads polling it would race, and its check may run a Python signal handler, which belongs on the calling thread. `Team` offers `request_stop()` but no way to ask whether a stop has been requested. What is missing is a flag that the calling thread sets and the workers may read, so I put a `std::atomic<bool>` in `SharedRun`.

To set that flag I give `run_team` an `Interrupt` of its own, whose check is a static function of `SharedRun`. That function asks the caller's `stop` and, if the answer is yes, stores the flag and returns true. The question is still asked by the calling thread whenever `run_team` asks, so the caller's check runs on the same thread and at the same rhythm as today. Since the caller's own `Interrupt` is the one that answers, `stop.stopped()` is true after a request, and the existing test after `run_team` still turns the run into `interrupted()`.

On the worker's side, `for_each_block` already accepts any question of the form "stop now?", and its comment mentions a flag for threads that must not poll the caller's `Interrupt`. The delicate part is what a worker does once it sees the flag. It must not simply return, because the other workers would probably wait for it at the barrier. It therefore skips the rest of the pass, calls `team.request_stop()` and carries on to the next `team.sync()`, which then sends every worker home. Calling `request_stop()` from the worker matters because the flag can be seen slightly before `run_team` has passed the request to the team.

With the same `length` of 20,000,000, each pass now consists of 1,221 blocks. If the flag is set while the tenth block of the update is running, the worker finishes that block, leaves the other 1,211 alone, starts no block of the next cosine pass and reaches the barrier at once. With a `length` of 1,500, each pass is a single block, so the flag is read once before each pass and an undisturbed worker does the same arithmetic as today.

A skipped pass leaves partial sums and half-updated phases behind, but they never reach the caller, because the flag is set only after the caller's `stop` has said yes. This also covers the update pass of the last step, which has no barrier after it: the workers end normally and the run still returns `interrupted()`. In an undisturbed run the partial sums start at -0.0 and add their terms in index order across the blocks. `sincos_into` promises the same bits whatever an element's position, so `R_hist`, `Psi_r_hist` and `theta_final` do not change.

Tests should pin down two things. An uninterrupted threaded run whose chunks exceed 16,384 oscillators and are not a multiple of it should match, bit for bit, a reference that sums the same chunks without blocks. A run whose check says stop should return `Interrupted` with every thread joined, including a run of a single step, where only the final update may be cut short. The comment on `kStepBlock` speaks only of the serial step, so it has to mention the workers as well.

@@ -53,7 +53,8 @@
     }
 };
 
-// Oscillators per block of a serial step's two passes, between which the step polls `stop`.
+// Oscillators per block of a step's two passes. Between blocks a serial step polls `stop`, and a
+// worker of the threaded run reads whether the caller asked to stop.
 constexpr std::size_t kStepBlock = std::size_t{1} << 14;
 
 // The update of one oscillator from the cosine c and sine s of its phase, for a given order
@@ -142,6 +143,17 @@
     std::vector<double>& phase;
     std::vector<double> cos_slot, sin_slot;  // 2W each: slots 0..W-1 for even steps, W..2W-1 odd
     KuramotoRunResult& out;
+    Interrupt& stop;                      // the caller's, asked by the calling thread only
+    std::atomic<bool> stop_asked{false};  // set once it said stop; the workers read it
+
+    // The check of the Interrupt that the team is given, `context` being the run: asks the
+    // caller's and keeps a request to stop where the workers see it within a step.
+    static bool ask_caller(void* context) {
+        SharedRun& run = *static_cast<SharedRun*>(context);
+        if (!run.stop.ask()) return false;
+        run.stop_asked.store(true, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 struct WorkerScratch {
@@ -159,16 +171,29 @@
     const double cos_psi = std::cos(run.params.psi);
     double* const phase = run.phase.data() + begin;
     const double* const omega = run.omega.data() + begin;
+    // Asked before each block. A worker that hears the request leaves the rest of its pass undone
+    // but still goes to the next barrier, where the whole team stops; the run's results are then
+    // dropped by the caller.
+    const auto stopped = [&](std::size_t) {
+        if (!run.stop_asked.load(std::memory_order_relaxed)) return false;
+        team.request_stop();
+        return true;
+    };
 
     for (std::uint64_t s = 0; s < run.n_steps; ++s) {
         const std::size_t p = s % 2 == 0 ? 0 : workers;
-        sincos_into(std::span<const double>(phase, length), own.cos_theta, own.sin_theta);
         double x_part = -0.0;
         double y_part = -0.0;
-        for (std::size_t j = 0; j < length; ++j) {
-            x_part = x_part + own.cos_theta[j];
-            y_part = y_part + own.sin_theta[j];
-        }
+        for_each_block(length, kStepBlock, stopped, [&](std::size_t from, std::size_t to) {
+            const std::size_t count = to - from;
+            sincos_into(std::span<const double>(phase + from, count),
+                        std::span<double>(own.cos_theta).subspan(from, count),
+                        std::span<double>(own.sin_theta).subspan(from, count));
+            for (std::size_t j = from; j < to; ++j) {
+                x_part = x_part + own.cos_theta[j];
+                y_part = y_part + own.sin_theta[j];
+            }
+        });
         run.cos_slot[p + w] = x_part;
         run.sin_slot[p + w] = y_part;
         if (!team.sync()) return;
@@ -187,10 +212,12 @@
             run.out.Psi_r_hist[s] = op.Psi;
         }
         const KuramotoUpdate update(run.params, op, sin_psi, cos_psi);
-        for (std::size_t j = 0; j < length; ++j) {
-            phase[j] =
-                update.advance(phase[j], update.rate(own.cos_theta[j], own.sin_theta[j], omega[j]));
-        }
+        for_each_block(length, kStepBlock, stopped, [&](std::size_t from, std::size_t to) {
+            for (std::size_t j = from; j < to; ++j) {
+                const double d = update.rate(own.cos_theta[j], own.sin_theta[j], omega[j]);
+                phase[j] = update.advance(phase[j], d);
+            }
+        });
     }
 }
 
@@ -261,14 +288,16 @@
                   out.theta_final,
                   std::vector<double>(2 * workers),
                   std::vector<double>(2 * workers),
-                  out};
+                  out,
+                  stop};
+    Interrupt relayed(&SharedRun::ask_caller, &run);
     std::vector<WorkerScratch> scratch;
     scratch.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) scratch.emplace_back(std::min(chunk, n - w * chunk));
 
     const TeamReport report = run_team(
         workers, [&](std::size_t w, Team& team) { kuramoto_worker(run, scratch[w], w, team); },
-        stop);
+        relayed);
     if (report.end == TeamEnd::Failed) std::rethrow_exception(report.failure);
     if (stop.stopped()) return interrupted();
     if (report.end == TeamEnd::NotStarted) {
